The provider types schema rowset always returns the full list of the data source's types, and any restriction passed with it is silently ignored. A caller who needs one type has to load and search the whole list. Let the first restriction name a single ODBC type by its number, as in the DATA_TYPE column. Text that is not a valid type number should raise an error. Without a restriction, the full list stays.

The adSchemaProviderTypes case of OpenSchema calls SQLGetTypeInfoW with the constant SQL_ALL_TYPES, and its comment says outright that restrictions are ignored. A caller who only wants to know how the source describes one type gets every row into an in-memory recordset and has to filter it. Worse, a caller who does pass a restriction gets no hint that it had no effect. SQLGetTypeInfoW already takes the type as its second argument, so the data source can do the narrowing itself.

The other catalog calls that use Restrictions fill their arguments from it by position, and the type is the only thing SQLGetTypeInfoW can be restricted by, so it belongs in position 0. I take ODBC's numbering and not DataTypeEnum, because the schema rowsets carry the ODBC catalog columns. A value read from DATA_TYPE can then be passed straight back as text. Accepting ADO numbers would need a reverse mapping, and that is ambiguous wherever several ODBC types share one ADO type. Filtering the rows after loading would also work, but it would fetch everything first and duplicate what the driver does.

Restrictions are UTF-16 text, while the call wants a SQLSMALLINT, so a small helper converts between them. It runs std::from_chars over the UTF-8 form, which handles the minus sign that many ODBC type numbers have and reports values outside the range of SQLSMALLINT. I also require that the whole text is consumed. Otherwise "12abc" would quietly mean 12. Bad text goes to Raise, so the caller gets an EOleException that quotes the restriction. Falling back to the full list would bring back the silent behaviour I want to remove.

With the restriction "-9", the present code passes SQL_ALL_TYPES and the recordset holds every type. The new code passes -9, the number of SQL_WVARCHAR, and the driver is asked for that type alone. With "varchar", the present code again returns everything, while the new code raises. "40000" raises as well, since it does not fit 16 bits. An empty first restriction, or no restrictions at all, still gives SQL_ALL_TYPES, because Arg(0) is null in both cases. The text "0" also lists everything, since SQL_ALL_TYPES is itself 0. A number that fits but that ODBC does not know is left to the driver manager or driver, which probably answers with an error or an empty rowset.

The metadata class hands its Restrictions on to OpenSchema unchanged, so anyone who already sends a non-empty first restriction other than zero for this rowset will see a different result. That is probably nobody, as it has had no effect so far, but it still has to be checked. A test should pin down that an unrestricted call still returns the full list, that a DATA_TYPE value taken from that list returns only rows with the same value, and that "varchar", "12abc" and "40000" each raise EOleException.

@@ -1,7 +1,10 @@
 // The catalog side of the ADO object model's connection: the data source's
 // information answers and the schema rowsets, through ODBC's catalog
 // functions.
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,6 +119,18 @@
 // Prepared statements survive only where the cursors are preserved.
 int PrepareBehaviorOf(SQLUSMALLINT OdbcBehavior) {
   return OdbcBehavior == SQL_CB_PRESERVE ? 2 : 1;
+}
+
+// The ODBC type number that a restriction gives as decimal text, the way the DATA_TYPE column
+// numbers the types: "12" or "-9". The whole text has to be the number, so "12abc" raises, as does
+// a value that does not fit SQLSMALLINT.
+SQLSMALLINT TypeNumberOf(const std::string& Text) {
+  SQLSMALLINT Type = SQL_ALL_TYPES;
+  const char* End = Text.data() + Text.size();
+  const auto [Next, Error] = std::from_chars(Text.data(), End, Type);
+  if (Error != std::errc() || Next != End)
+    Raise("The type restriction \"" + Text + "\" is not an ODBC type number");
+  return Type;
 }
 
 }  // namespace
@@ -277,8 +292,10 @@
                          Arg(3) != nullptr ? SQL_INDEX_UNIQUE : SQL_INDEX_ALL, SQL_QUICK);
       break;
     case adSchemaProviderTypes:
-      // Lists every type of the source; restrictions are ignored here.
-      R = SQLGetTypeInfoW(H->Stmt, SQL_ALL_TYPES);
+      // The first restriction is the number of one ODBC type, as DATA_TYPE gives it. Without it
+      // every type of the source is listed, and "0" does the same because SQL_ALL_TYPES is zero.
+      R = SQLGetTypeInfoW(H->Stmt, Arg(0) != nullptr ? TypeNumberOf(Utf8(Restrictions[0]))
+                                                     : SQLSMALLINT{SQL_ALL_TYPES});
       break;
     case adSchemaProcedureParameters:
       R = SQLProcedureColumnsW(H->Stmt, Arg(0), Len(0), Arg(1), Len(1), Arg(2), Len(2), Arg(3), Len(3));
